GetLogString puts a single pair of colour tags around the whole text, even when the text has several lines. Read line by line, such a log shows a line without its closing tag and another without its opening tag. Please make every line carry its own colour.

GetLogString writes an opening tag with the colour name, then the whole text, then `</color>`. It never looks at the text, so a line break ends up between the two tags. With the colour red, "first\nsecond" gives `<color=red>first`, a line break, and `second</color>`. Neither line is complete markup: the first never closes its colour and the second closes one that it never opened. The markup is meant for log lines, so whatever reads the log probably handles it one line at a time, although that still has to be checked.

I want the colour closed before each '\n' and opened again after it. The same input then gives `<color=red>first</color>`, the line break, and `<color=red>second</color>`. Asking callers to split the text and call GetLogString once per line would also work, but each of them would have to repeat the loop and put the line breaks back. The signature can stay as it is. The opening tag depends on the colour, so I build it once per call. The closing tag is fixed and is needed in two places, so it becomes a constant beside the colour names.

Text without a line break must come out exactly as it does now: "boom" in red remains `<color=red>boom</color>`, which an existing test expects. Empty text still gives one empty pair of tags. An empty line, including the one after a trailing '\n', gets an empty pair too, which keeps the rule uniform. In a "\r\n" break, the '\r' stays inside the tags because only '\n' is treated as a break.

The text is still inserted unescaped. A tag inside it that spans a line break will therefore cross the colour tags, and the function comment should say so. A test should pin down the two-line example, a text with a trailing '\n', and the unchanged single-line result.

@@ -16,6 +16,9 @@
     "aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "green", "grey", "lightblue", "lime",
     "magenta", "maroon", "navy", "olive", "orange", "purple", "red", "silver", "teal", "white", "yellow",
 };
+
+// Ends the colour that GetLogString opens on each line.
+constexpr std::string_view kColorEnd = "</color>";
 
 }  // namespace
 
@@ -99,13 +102,19 @@
     return jsessionId.size() > 16 ? jsessionId.substr(0, 16) : jsessionId;
 }
 
-// With the colour name red, "hi" becomes "<color=red>hi</color>". The text goes in unescaped, so
-// tags inside it stay tags.
+// With the colour name red, "hi" becomes "<color=red>hi</color>". Each line of a longer text gets
+// its own pair of tags, so it keeps its colour when read alone. The text goes in unescaped, so
+// tags inside it stay tags, and one that spans a line break crosses the colour tags.
 std::string HttpRequestToServer::GetLogString(std::string_view text, eColor color) const {
-    std::string line = "<color=";
-    line += ColorName(color);
-    line += '>';
-    line += text;
-    line += "</color>";
-    return line;
+    std::string openTag = "<color=";
+    openTag += ColorName(color);
+    openTag += '>';
+    std::string tagged = openTag;
+    for (const char c : text) {
+        if (c == '\n') tagged += kColorEnd;
+        tagged += c;
+        if (c == '\n') tagged += openTag;
+    }
+    tagged += kColorEnd;
+    return tagged;
 }
